The signature test says that refused requests never reach moto, but it cannot show it. Every S3 case writes the same object, so the count stays at one even if a refused upload is stored, and the EC2 cases only read. The test should show for each case whether the request was carried out, and that the peer's request log gives the same verdict as the reply. Also cover an S3 body and a signed EC2 header altered after signing, and a key a test registers itself: unknown before, accepted once added, unknown again after a reset.

The loop in RefusesWhatAwsRefuses compares a status and, for refusals, an error code. After it comes one more check under the comment "refused requests never reached moto", which expects the KeyCount of sig-bucket to be 1. That check is meant to prove that a refusal is more than an error reply, since a peer that answers 403 and still stores the object would mislead every other test that relies on it.

The check cannot prove this. In send, the S3 branch always uses the URL path /sig-bucket/key and the body "content". A sound request creates that object, and any refused request that slipped through would overwrite it with the same name. The bucket holds one object either way, so the assertion passes in both worlds.

On the EC2 side there is no such check at all, and there could not be one. The request is DescribeVpcs, which changes nothing, so a request that was refused in the reply but carried out behind it would leave no trace.

Take an S3 request signed with an unknown key. Today it puts /sig-bucket/key; if the peer answered InvalidAccessKeyId but stored the object anyway, KeyCount would still be 1 and the test would stay green. If that request is number 5 and puts /sig-bucket/case-5 instead, the leak leaves an object called case-5, and a lookup for that name fails the case that caused it.

So each request needs a result of its own. I number the requests and derive the result from the service and the number: an object key such as case-5 for S3, and a VPC with the block 10.5.0.0/16 for EC2. One small function, made, gives that name to both the sender and the check, so the two cannot drift apart. The EC2 request becomes CreateVpc, because only a change can show whether it was carried out. The signing rules do not depend on the action, so the expected codes stay as they are.

The block contains a slash, which has to be percent-encoded in a form body. The project already has uriEncode for that, so I use it rather than writing %2F by hand. For number 5 the body reads Action=CreateVpc&CidrBlock=10.5.0.0%2F16&Version=2016-11-15. The payload hash is taken from the body that was built, so it follows the new text without further work.

The peer also keeps a log in which a request refused by the signature check carries its error code under "refused". Other tests can read that log, so it should agree with the reply. I read the last entry straight after sending, before any lookup of mine adds entries. I treat a missing or non-text "refused" as acceptance, because the interface promises the code only for refused requests and leaves open how an accepted one looks.

I considered leaving the requests alone and relying on the log only. That would be less work, but the log is the peer's own account of itself: it says what the check decided, not what moto then did. Looking at the objects and VPCs that exist is independent evidence. I also considered comparing whole sets once at the end, but a check per case names the case at fault directly.

For the lookup, the EC2 side goes through paginate, because the peer pages DescribeVpcs one item at a time after a reset and a single call would miss most VPCs. For S3 one ListObjectsV2 call is enough for a handful of keys. A bucket with nothing in it may come back without Contents, so the lookup falls back to an empty array; this matters as soon as a refused upload is the first request of a test.

The existing KeyCount assertion stays, but it can no longer expect 1, because accepted S3 requests now leave separate objects. I count the accepted S3 cases while looping and compare with that. The table has two of them, the sound request and the one with a signed empty header, so the expected count is 2, and a leaked refusal would make it 3.

The body case needs care. It currently replaces the body with a DescribeVpcs for vpc-1, and if that got through, nothing would be created and the new lookup would be blind to it. Appending &InstanceTenancy=dedicated to the signed body keeps the same block in it, so a leak would show. The S3 counterpart sends "other" under the content hash of "content"; the signature itself still matches, so the fault is the hash, and XAmzContentSHA256Mismatch with 400 is the answer to expect. I also add a signed header whose value changes from "one" to "two" after signing: it is sent, unlike the header in the existing erase case, but the signature no longer covers it, so EC2 should answer AuthFailure.

The peer also lets a test register a key of its own with addKey, valid until the next reset, and this file is the natural place to pin that down. The new test signs with AKIAADDED before it is added, after it is added, with the wrong secret, and after a reset. The wrong secret matters, because a peer that merely whitelisted the key id would otherwise pass. A sound request with the usual test keys in between shows that adding a key does not displace them. Since the reset also removes the bucket, the test creates it again before the last two requests, so that the lookup has something to list.

One assumption sits in that test: the lookup reads with the test keys, so the added key has to be served from the same account. moto falls back to its default account for ids it has not issued, so this is probably so. I do not assert a code for a wrong secret at S3, because nothing here establishes which one the peer gives.

Both tests now judge a request in the same way, so the Case struct moves out of the test body and the judging goes into one function, check. It covers the status, the parsed code for refusals, the logged code, and whether the result exists exactly when the request was accepted. SCOPED_TRACE puts the case name on every failure. The header comment of the file should state the wider promise too.

@@ -1,6 +1,7 @@
 // The AWS test peer checks every request's SigV4 signature as AWS does, so
 // that no test passes on a request AWS would refuse: each broken request
-// below is refused with the service's own error, and the unbroken one passes.
+// below is refused with the service's own error, logged as refused and not
+// carried out, and the unbroken ones pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "aws/encoding.h"
 #include "aws/http.h"
 #include "aws/protocol.h"
 #include "aws/session.h"
@@ -43,9 +45,17 @@
   return buf;
 }
 
-// A DescribeVpcs (EC2) or PutObject (S3) request, signed after `change` ran
-// on it; `after` changes it once signed.
-aws::HttpResponse send(const std::string& service, const std::function<void(Signed&)>& change,
+// What request `number` of a test makes when it is carried out: an object's key (S3) or a VPC's
+// address block (EC2). No two requests of a test share one, so what stands afterwards tells which
+// of them reached moto.
+std::string made(const std::string& service, int number) {
+  const std::string n = std::to_string(number);
+  return service == "s3" ? "case-" + n : "10." + n + ".0.0/16";
+}
+
+// A CreateVpc (EC2) or PutObject (S3) request for what `made` names, signed
+// after `change` ran on it; `after` changes it once signed.
+aws::HttpResponse send(const std::string& service, int number, const std::function<void(Signed&)>& change,
                        const std::function<void(aws::HttpRequest&)>& after = nullptr) {
   // Every request goes to the same peer address, and its host part is what gets signed as `host`.
   const std::string endpoint = MotoServer::instance().endpoint();
@@ -57,13 +67,13 @@
   s.input.service = service;
   if (service == "s3") {
     s.request.method = "PUT";
-    s.request.url = endpoint + "/sig-bucket/key";
+    s.input.canonicalUri = "/sig-bucket/" + made(service, number);
+    s.request.url = endpoint + s.input.canonicalUri;
     s.request.body = "content";
-    s.input.canonicalUri = "/sig-bucket/key";
   } else {
     s.request.method = "POST";
     s.request.url = endpoint + "/";
-    s.request.body = "Action=DescribeVpcs&Version=2016-11-15";
+    s.request.body = "Action=CreateVpc&CidrBlock=" + aws::uriEncode(made(service, number)) + "&Version=2016-11-15";
     s.request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     s.input.canonicalUri = "/";
   }
@@ -100,6 +110,55 @@
   return aws::transport().send(s.request);
 }
 
+// One request and what the peer must make of it; an empty code: it is accepted.
+struct Case {
+  const char* name;
+  const char* service;
+  std::function<void(Signed&)> change;
+  std::function<void(aws::HttpRequest&)> after;
+  int status;
+  const char* code;
+};
+
+// The code under which the peer's log has the last request refused, empty when it let it through.
+std::string loggedRefusal() {
+  const Json log = MotoServer::instance().requests();
+  if (log.empty()) return "(no request logged)";
+  const Json& last = log.back();
+  if (!last.contains("refused") || !last.at("refused").is_string()) return "";
+  return last.at("refused").get<std::string>();
+}
+
+// Whether what request `number` makes is there, as the test keys see it.
+bool stands(const std::string& service, int number) {
+  const bool s3 = service == "s3";
+  const std::string member = s3 ? "Key" : "CidrBlock";
+  // An empty bucket's listing may come without Contents.
+  const Json found =
+      s3 ? motoClient("s3")->call("ListObjectsV2", {{"Bucket", "sig-bucket"}}).value("Contents", Json::array())
+         : motoClient("ec2")->paginate("DescribeVpcs", Json::object(), "Vpcs");
+  for (const auto& item : found)
+    if (item.at(member).get<std::string>() == made(service, number)) return true;
+  return false;
+}
+
+// Sends the case's request and checks the reply, the peer's log and whether moto carried it out.
+void check(const Case& c, int number) {
+  SCOPED_TRACE(c.name);
+  const bool accepted = !*c.code;
+  aws::HttpResponse r = send(c.service, number, c.change, c.after);
+  // Read before `stands` sends requests of its own.
+  const std::string logged = loggedRefusal();
+  EXPECT_EQ(r.status, c.status) << r.body;
+  // A case that is expected to succeed has no error body to parse.
+  if (!accepted) {
+    aws::ErrorInfo e = aws::parseError(aws::ServiceModel::get(c.service), r);
+    EXPECT_EQ(e.code, c.code);
+  }
+  EXPECT_EQ(logged, c.code) << "the peer's log differs from its reply";
+  EXPECT_EQ(stands(c.service, number), accepted) << made(c.service, number);
+}
+
 class MotoSignatureTest : public ::testing::Test {
  protected:
   // The peer is reset first so the bucket the S3 cases write into exists fresh in every test.
@@ -111,14 +170,6 @@
 };
 
 TEST_F(MotoSignatureTest, RefusesWhatAwsRefuses) {
-  struct Case {
-    const char* name;
-    const char* service;
-    std::function<void(Signed&)> change;
-    std::function<void(aws::HttpRequest&)> after;
-    int status;
-    const char* code;
-  };
   // The status and error code expected for a case differ by service for the same fault. An unknown
   // key gets 401 AuthFailure at EC2 but 403 InvalidAccessKeyId at S3.
   const std::vector<Case> cases = {
@@ -128,9 +179,14 @@
       {"unknown key", "ec2", [](Signed& s) { s.keys.access_key_id = "AKIANOBODY"; }, nullptr, 401, "AuthFailure"},
       {"unknown key at s3", "s3", [](Signed& s) { s.keys.access_key_id = "AKIANOBODY"; }, nullptr, 403,
        "InvalidAccessKeyId"},
+      // The changed body still asks for the case's own VPC, so that it would show if it were made.
       {"body changed after signing", "ec2", [](Signed&) {},
-       [](aws::HttpRequest& r) { r.body = "Action=DescribeVpcs&Version=2016-11-15&VpcId.1=vpc-1"; }, 401,
-       "AuthFailure"},
+       [](aws::HttpRequest& r) { r.body += "&InstanceTenancy=dedicated"; }, 401, "AuthFailure"},
+      // At S3 the signature covers the hash header, which no longer fits the body.
+      {"body changed after signing at s3", "s3", [](Signed&) {}, [](aws::HttpRequest& r) { r.body = "other"; }, 400,
+       "XAmzContentSHA256Mismatch"},
+      {"signed header changed", "ec2", [](Signed& s) { s.request.headers.emplace_back("X-Amz-Meta-Note", "one"); },
+       [](aws::HttpRequest& r) { r.headers[1].second = "two"; }, 401, "AuthFailure"},
       {"signed header never sent", "ec2", [](Signed& s) { s.request.headers.emplace_back("X-Amz-Meta-Empty", ""); },
        [](aws::HttpRequest& r) { r.headers.erase(r.headers.begin() + 1); }, 401, "AuthFailure"},
       {"signed empty header sent empty", "s3",
@@ -145,17 +201,38 @@
       {"session token of nobody", "ec2", [](Signed& s) { s.keys.session_token = "made-up"; }, nullptr, 401,
        "AuthFailure"},
   };
-  for (const auto& c : cases) {
-    aws::HttpResponse r = send(c.service, c.change, c.after);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.body;
-    // An empty code marks a case that is expected to succeed, so no error body is parsed for it.
-    if (*c.code) {
-      aws::ErrorInfo e = aws::parseError(aws::ServiceModel::get(c.service), r);
-      EXPECT_EQ(e.code, c.code) << c.name;
-    }
+  int stored = 0;  // accepted S3 requests, each with an object of its own
+  for (size_t i = 0; i < cases.size(); ++i) {
+    check(cases[i], static_cast<int>(i) + 1);
+    if (std::string(cases[i].service) == "s3" && !*cases[i].code) ++stored;
   }
   // refused requests never reached moto
-  EXPECT_EQ(motoClient("s3")->call("ListObjectsV2", {{"Bucket", "sig-bucket"}})["KeyCount"], 1);
+  EXPECT_EQ(motoClient("s3")->call("ListObjectsV2", {{"Bucket", "sig-bucket"}})["KeyCount"], stored);
+}
+
+TEST_F(MotoSignatureTest, KnowsAnAddedKeyUntilTheNextReset) {
+  auto& moto = MotoServer::instance();
+  auto signedWith = [](const std::string& secret) {
+    return [secret](Signed& s) {
+      s.keys.access_key_id = "AKIAADDED";
+      s.signingSecret = secret;
+    };
+  };
+  check({"not added yet", "ec2", signedWith("added-secret"), nullptr, 401, "AuthFailure"}, 1);
+  check({"not added yet at s3", "s3", signedWith("added-secret"), nullptr, 403, "InvalidAccessKeyId"}, 2);
+
+  moto.addKey("AKIAADDED", "added-secret");
+  check({"added", "ec2", signedWith("added-secret"), nullptr, 200, ""}, 3);
+  check({"added, at s3", "s3", signedWith("added-secret"), nullptr, 200, ""}, 4);
+  // The key is known by its secret, not by its id alone, and the test keys stay known beside it.
+  check({"added, another secret", "ec2", signedWith("testing"), nullptr, 401, "AuthFailure"}, 5);
+  check({"test keys beside it", "ec2", [](Signed&) {}, nullptr, 200, ""}, 6);
+
+  moto.reset();
+  // The reset took the bucket too, and `check` lists it.
+  motoClient("s3")->call("CreateBucket", {{"Bucket", "sig-bucket"}});
+  check({"forgotten", "ec2", signedWith("added-secret"), nullptr, 401, "AuthFailure"}, 7);
+  check({"forgotten at s3", "s3", signedWith("added-secret"), nullptr, 403, "InvalidAccessKeyId"}, 8);
 }
 
 TEST_F(MotoSignatureTest, KnowsTheKeysItIssuedUntilTheyExpire) {
